Some checks in the window state tests fail badly. If a waiting split is missing, the test reads through an empty optional and may crash instead of failing. The job slot and automatic-close checks compare enum class values, which a failure report cannot name. The countdown at 4000 frames is requested, but the numbers it shows are not checked. A failure should say what the object held or showed, and a missing split should be an ordinary test failure. The displayed countdown and each waiting split's position should be checked too. The tested classes stay as they are.

The most serious weakness is in the split test. It calls `session.TakeWaitingSplit()->fileName` directly inside `EXPECT_EQ`, twice. `TakeWaitingSplit` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The very regression the test exists for, a `Finish` that drops the queue, therefore leads to a read of an object that is not there. The `SplitsWaiting` check just before it is an `EXPECT_TRUE`, so it records a failure and lets the test run on into that read.

Take a queue that `Finish` has wrongly emptied. Under the present lines, the first `TakeWaitingSplit()` gives an empty optional and the arrow operator reads through it. The process may crash, or it may compare garbage, and a crash takes the remaining tests of the binary with it. With the new lines, the same empty optional goes to a helper that tests `has_value()` first. The check then fails with "no split was handed out", and the test goes on safely.

There are two ways to guard that read. One is to store each result in a local variable and put an `ASSERT_TRUE` on it before looking inside. That works, but it needs several lines per split, and it stops at the first missing one. I prefer a helper, `IsSplit`, that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call, and the explanation travels with the result.

The waiting splits also carry a position in seconds, and the present lines compare only the file name. A queue that kept the names in order but lost the positions would pass. The helper takes both values, so the first split must be `/m/1.wav` at 1 second and the second must be `/m/2.wav` at 2 seconds. I compare the seconds exactly. Both are small whole numbers, and `QueueSplit` only moves the struct into the deque, so no rounding comes into it.

After both splits are taken, the test already expects a further take to return nothing. I keep that check and give it a text. I also ask `SplitsWaiting()` once more, because callers probably use it to decide whether to take a split at all. It is defined as the queue not being empty, so after two splits queued and two taken it has to be false. That pins down the flag on its way back as well as on its way up.

The second weakness concerns enum values. `JobSlot::Kind` and `RecordingRun::AutoExit` are both enum classes, and gtest has no names for their values. When `EXPECT_EQ(slot.Current(), JobSlot::Kind::Combine)` fails, the report cannot say in words which kind the slot held. For a test about one job taking over another, that is the first thing a reader wants to know. The plain `EXPECT_FALSE(slot.Running())` after `Finish` says even less, since it only reports true against false.

I solve this with two small `NameOf` overloads, one per enum, and stream their result into the failure text. The obvious alternative is a `PrintTo` function, which gtest would pick up by itself. However, argument-dependent lookup does not find functions in the unnamed namespace where these tests live. A `PrintTo` would have to sit directly in `zolvane2`, where another test source might define the same one. A local function has no such reach, and the checks still compare the enum values themselves.

The order of evaluation matters for these texts. The streamed part of a gtest check is evaluated only when the check fails, and then after the condition. `NameOf(slot.Current())` therefore shows the slot as it stands after the refused `Start`, which is the state worth reporting. `Current()` is a const getter that returns the stored kind, so asking it for the message cannot disturb the checks that follow.

Each `NameOf` switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch comes a return that gives the number of an unknown value. Without it, a value outside the known enumerators would run off the end of a function that returns a `std::string`. A failure message is exactly where a corrupt value might turn up, so the helper must not break on one.

The third weakness is in the countdown test. At 4000 frames it calls `CountDown` for both the gross run and the net run, asserts that the answer is true, and ignores what was written to `shown`. With a limit of 10 seconds at 1000 frames per second, 4000 frames are 4 seconds used. The display should then be 6 seconds left and 40 percent. The check at 2500 frames supports the percentage, because it expects 25, which is the share used and not the share left.

Suppose `CountDown` wrote 60 percent at 4000 frames while returning true. The present lines accept that, because nobody reads `shown` at that point. The new helper, `CountsDownTo`, fails and states that the countdown shows 6 s and 60 percent where 6 s and 40 percent are expected. It reports a refused countdown separately, together with the run's limit, since the header says that `CountDown` returns false when there is no limit to count down.

The present countdown lines use `ASSERT_TRUE` for the answer and `EXPECT_EQ` for the numbers. I use `EXPECT_TRUE` for the combined result. A refusal still fails the test, but the later steps now run as well, and they are safe because each call to the helper owns its `Countdown`. The local `shown` is then needed only for the run without a limit, so its declaration moves next to that single use.

The automatic-close test has three checks on `TakePlaybackExit` and `TakeRecordingExit` that carry no text. These calls consume the state they report on, so a bare true or false does not tell the reader which rule was broken. I give each a short reason: a stopped playback does not close, a run whose time is up does, and it does so once. The final comparison with `AutoExit::Normal` names the state it found. Every expected value there stays as it is.

Everything here has to pass with the classes as they stand. The check I would confirm first is the display at 4000 frames, since the arithmetic of `CountDown` is inferred here from the header and the neighbouring expectations. To see that the messages work, it is enough to change one expected value locally, such as the percent or a file name, and read the report. The standard headers for `std::optional`, `std::string` and the fixed-width integers are now included directly, because the helpers use those types by name.

@@ -1,5 +1,9 @@
 // The window's state objects on their own, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/JobSlot.h"
 #include "app/LevelMeterNumbers.h"
@@ -8,19 +12,76 @@
 
 namespace zolvane2 {
 namespace {
+
+// The names a failed check prints: gtest has none for the values of an enum class.
+std::string NameOf(JobSlot::Kind kind) {
+    switch (kind) {
+        case JobSlot::Kind::None:
+            return "None";
+        case JobSlot::Kind::Combine:
+            return "Combine";
+        case JobSlot::Kind::Redivide:
+            return "Redivide";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(RecordingRun::AutoExit state) {
+    switch (state) {
+        case RecordingRun::AutoExit::Normal:
+            return "Normal";
+        case RecordingRun::AutoExit::TimeLimitReached:
+            return "TimeLimitReached";
+        case RecordingRun::AutoExit::Suppressed:
+            return "Suppressed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the countdown after usedFrames shows these numbers. A countdown that is refused and one
+// that shows something else fail with different texts.
+::testing::AssertionResult CountsDownTo(RecordingRun& run, std::int64_t usedFrames, int seconds, int percent) {
+    RecordingRun::Countdown shown;
+    if (!run.CountDown(usedFrames, shown)) {
+        return ::testing::AssertionFailure() << "no countdown at " << usedFrames << " frames with a limit of "
+                                             << run.LimitSeconds() << " s";
+    }
+    if (shown.remainingSeconds != seconds || shown.percent != percent) {
+        return ::testing::AssertionFailure()
+               << "at " << usedFrames << " frames the countdown shows " << shown.remainingSeconds << " s and "
+               << shown.percent << " percent, expected " << seconds << " s and " << percent << " percent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a split that was taken is the expected one. A missing split is reported, never read.
+::testing::AssertionResult IsSplit(const std::optional<PlaybackSession::Split>& taken,
+                                   const std::u16string& fileName, double seconds) {
+    if (!taken.has_value()) {
+        return ::testing::AssertionFailure() << "no split was handed out";
+    }
+    if (taken->fileName != fileName || taken->seconds != seconds) {
+        return ::testing::AssertionFailure()
+               << "the split is " << ::testing::PrintToString(taken->fileName) << " at " << taken->seconds
+               << " s, expected " << ::testing::PrintToString(fileName) << " at " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A slot refuses Kind::None and refuses any second job while one runs; Finish frees it for the
 // next job.
 TEST(JobSlotTest, HoldsOneJobAtATime) {
     JobSlot slot;
     EXPECT_FALSE(slot.Running());
-    EXPECT_FALSE(slot.Start(JobSlot::Kind::None));
-    ASSERT_TRUE(slot.Start(JobSlot::Kind::Combine));
+    EXPECT_FALSE(slot.Start(JobSlot::Kind::None)) << "None is no job to run";
+    ASSERT_TRUE(slot.Start(JobSlot::Kind::Combine))
+        << "the first job is refused by a slot that holds " << NameOf(slot.Current());
     EXPECT_FALSE(slot.Start(JobSlot::Kind::Redivide)) << "a second job would take over the first one's cancel";
-    EXPECT_EQ(slot.Current(), JobSlot::Kind::Combine);
+    EXPECT_EQ(slot.Current(), JobSlot::Kind::Combine) << "the slot now holds " << NameOf(slot.Current());
     slot.Finish();
-    EXPECT_FALSE(slot.Running());
-    EXPECT_TRUE(slot.Start(JobSlot::Kind::Redivide));
+    EXPECT_FALSE(slot.Running()) << "after Finish the slot still holds " << NameOf(slot.Current());
+    EXPECT_TRUE(slot.Start(JobSlot::Kind::Redivide))
+        << "the next job is refused by a slot that holds " << NameOf(slot.Current());
 }
 
 // Begin takes a limit in seconds, a count per second and a net-time flag. At 1000 per second, 2500
@@ -36,29 +97,25 @@
     run.Triggered();
     EXPECT_FALSE(run.FirstTriggerPending());
 
-    RecordingRun::Countdown shown;
-    ASSERT_TRUE(run.CountDown(2500, shown));
-    EXPECT_EQ(shown.remainingSeconds, 8) << "a second begun is a second left";
-    EXPECT_EQ(shown.percent, 25);
+    EXPECT_TRUE(CountsDownTo(run, 2500, 8, 25)) << "a second begun is a second left";
     run.Triggered();  // a second track starts with 8 s left
-    ASSERT_TRUE(run.CountDown(4000, shown));
+    EXPECT_TRUE(CountsDownTo(run, 4000, 6, 40));
     run.EmptyTrackDeleted();
     EXPECT_EQ(run.RemainingSeconds(), 6) << "gross time keeps counting";
 
     RecordingRun net;
     net.Begin(10, 1000, true);
     net.Triggered();
-    ASSERT_TRUE(net.CountDown(4000, shown));
+    EXPECT_TRUE(CountsDownTo(net, 4000, 6, 40));
     net.EmptyTrackDeleted();
     EXPECT_EQ(net.RemainingSeconds(), 10) << "net time: the deleted track's time is back";
-    ASSERT_TRUE(run.CountDown(20000, shown));
-    EXPECT_EQ(shown.remainingSeconds, 0);
-    EXPECT_EQ(shown.percent, 100);
+    EXPECT_TRUE(CountsDownTo(run, 20000, 0, 100)) << "past the limit the display stays at its end";
 
     run.Finish();
     EXPECT_FALSE(run.Running());
     EXPECT_TRUE(run.FirstTriggerPending());
     run.Begin(0, 1000, false);
+    RecordingRun::Countdown shown;
     EXPECT_FALSE(run.CountDown(0, shown)) << "no limit, nothing to count down";
     run.Begin(-5, 1000, false);
     EXPECT_EQ(run.LimitSeconds(), 0);
@@ -92,16 +149,17 @@
     EXPECT_FALSE(run.TakeRecordingExit()) << "a run stopped by hand does not";
 
     run.SuppressAutoExit();
-    EXPECT_FALSE(run.TakePlaybackExit());
+    EXPECT_FALSE(run.TakePlaybackExit()) << "a stopped playback does not close";
     EXPECT_TRUE(run.TakePlaybackExit()) << "the stop spoke for one end only";
 
     run.MarkTimeLimitReached();
-    EXPECT_TRUE(run.TakeRecordingExit());
-    EXPECT_FALSE(run.TakeRecordingExit());
+    EXPECT_TRUE(run.TakeRecordingExit()) << "a run whose recording time is up closes";
+    EXPECT_FALSE(run.TakeRecordingExit()) << "the time limit closes once only";
 
     run.SuppressAutoExit();
     run.Begin(1, 1000, false);
-    EXPECT_EQ(run.AutoExitState(), RecordingRun::AutoExit::Normal) << "a new run starts afresh";
+    EXPECT_EQ(run.AutoExitState(), RecordingRun::AutoExit::Normal)
+        << "a new run starts afresh, but its state is " << NameOf(run.AutoExitState());
 }
 
 // StopAfterThisRow sets the playing index to the given row. BackTo(n) stores n - 1, so that row n
@@ -136,9 +194,10 @@
     session.QueueSplit({u"/m/2.wav", 2});
     session.Finish();
     EXPECT_TRUE(session.SplitsWaiting()) << "the end of playback keeps them";
-    EXPECT_EQ(session.TakeWaitingSplit()->fileName, u"/m/1.wav");
-    EXPECT_EQ(session.TakeWaitingSplit()->fileName, u"/m/2.wav");
-    EXPECT_FALSE(session.TakeWaitingSplit().has_value());
+    EXPECT_TRUE(IsSplit(session.TakeWaitingSplit(), u"/m/1.wav", 1)) << "the oldest split comes first";
+    EXPECT_TRUE(IsSplit(session.TakeWaitingSplit(), u"/m/2.wav", 2)) << "the newer split comes second";
+    EXPECT_FALSE(session.TakeWaitingSplit().has_value()) << "only two splits were queued";
+    EXPECT_FALSE(session.SplitsWaiting()) << "nothing waits once both are taken";
 }
 
 // Each channel keeps kSlots blocks. A first record of mean 500 is averaged with the nine empty
